The check that a run gives the same bytes on any number of threads uses a single deck of 200 stations, on 2, 4 and 15 threads. Its system has order 600, which each of those thread counts divides evenly, so a fault that shows only when the work splits unevenly could slip through. Please cover several station counts, including odd ones, and a thread count that does not divide 600. Keep the present cases, report each station count as its own test named by that count, and make sure the one-thread run wrote a report that is worth comparing.

The threaded test builds one deck with `SPAN 10`, `SREF 20` and 200 `LOADING` lines, runs it once with `OMP_NUM_THREADS=1`, and takes that run as the standard for 2, 4 and 15 threads. Its comment says why the deck is large: the reference decks are small enough for one thread, while 200 stations give a system of order 600 whose fit is shared among helper threads. So this test carries the promise of identical bytes for runs that really share work.

The weakness is in the numbers chosen. An order of 600 splits into 300 for 2 threads, 150 for 4 threads and 40 for 15 threads, with no remainder in any case. If the fit is divided by rows or columns, which is probable, every thread gets an equal share at the start. Mistakes in parallel loops tend to sit at the leftover part: a last block that is shorter, or a bound that is rounded the wrong way. A factorisation would probably shrink its working range as it proceeds and so meet uneven shares anyway, but the test should not depend on that.

I want to vary both quantities. On the thread side I add 7, since 600 divided by 7 is 85 with 5 left over, so even the existing deck gets an uneven case. On the deck side I add 67, 101 and 199 stations. Going by 200 stations giving order 600, the order is probably three times the station count, which makes 201, 303 and 597. None of those is divisible by 2, 4, 7 or 15. The smaller two also lie closer to the size at which the program starts to share work, although where that size falls still has to be checked.

To vary the size, the deck text has to come from something that takes a station count. I move the loop into `ellipticdeck`, where `stations` replaces both uses of 200 and the arithmetic stays in the same order. For 200 stations the first loading line is therefore still `4.999961 0.007854`. For 67 stations the first line becomes `4.999656 0.023444`. The first number stays below 5 and the second stays above 0 for every count, so the new decks have the same form as the accepted one, with wider spacing near the end.

I make the station count the test parameter and leave the thread counts in the loop. Combining both as parameters would give one test per pair, but each pair would then need its own one-thread run to compare with. With the size as the only parameter, each deck has a single one-thread run and four comparisons after it. That makes 20 runs of the program across the four sizes, instead of 32 for the full combination.

Failure messages stay easy to place. The comparisons stream `threads`, so the thread count appears in the message, and the station count comes from the parameter. By default GoogleTest numbers parameterised cases by their index, which would show 199 stations as case 2. I pass `testing::PrintToStringParamName()` so that the case is named 199 instead. The test does gain an instantiation prefix and a suffix, so any filter that spells out the old full name would need adjusting; whether one exists still has to be checked.

There is a second, smaller gap. The test requires status 0 and a condition number on the console from the one-thread run, but it asks nothing of that run's report. `RunResult` leaves `report` empty when `vortlin.out` was not written. If no run wrote the file, the report comparison would probably set one empty text against another and pass. An assertion that `one.report` is not empty rules this out before any comparison starts. A successful run should satisfy it, because the report is part of the program's normal output.

No existing check is lost. The 200-station deck stays among the values, and 2, 4 and 15 threads stay in the list. The status and condition-number assertions now apply to every size, which makes them slightly stronger: each new deck must prove that it is a normal run before its bytes count as a standard. I use assertions there and not expectations, since comparing against a failed run would only add noise.

The comment above the test has to change as well, because it speaks of one deck and three thread counts. I keep its explanation of why the reference decks are not enough, and I add the reason for 7 threads and the odd station counts. Without that reason, someone could later take 67, 101 and 199 for arbitrary numbers and round them to values that divide evenly again.

@@ -18,7 +18,22 @@
 
 std::string firstline(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// A deck with an elliptic loading on the given number of stations, which lie
+// closer together toward the tip.
+std::string ellipticdeck(int stations) {
+  std::string deck = "SPAN 10\nSREF 20\nLOADING\n";
+  for (int k = 0; k < stations; ++k) {
+    const double theta = (k + 0.5) * 1.5707963267948966 / stations;
+    deck +=
+        std::to_string(5.0 * std::cos(theta)) + " " + std::to_string(2.0 * std::sin(theta)) + "\n";
+  }
+  return deck;
+}
+
 class GoldenRun : public testing::TestWithParam<std::string> {};
+
+// The parameter is the number of stations in the deck.
+class ThreadedRun : public testing::TestWithParam<int> {};
 
 void expectreference(const std::string& name, std::string_view environment) {
   const fs::path expected = goldendir / name;
@@ -42,15 +57,12 @@
 }
 
 // The reference decks are small enough for one thread. A deck of 200
-// stations (a system of order 600) shares its fit among the helper threads:
-// on 2, 4 and 15 threads every byte is the one-thread run's.
-TEST(ThreadedRun, GivesTheBytesOfOneThreadOnAnyNumberOfThreads) {
-  std::string deck = "SPAN 10\nSREF 20\nLOADING\n";
-  for (int k = 0; k < 200; ++k) {
-    const double theta = (k + 0.5) * 1.5707963267948966 / 200;
-    deck +=
-        std::to_string(5.0 * std::cos(theta)) + " " + std::to_string(2.0 * std::sin(theta)) + "\n";
-  }
+// stations (a system of order 600) shares its fit among the helper threads.
+// 2, 4 and 15 threads divide 600 evenly; 7 threads and the odd station
+// counts are there for uneven shares. On each number of threads every byte
+// is the one-thread run's.
+TEST_P(ThreadedRun, GivesTheBytesOfOneThreadOnAnyNumberOfThreads) {
+  const std::string deck = ellipticdeck(GetParam());
   auto runon = [&](std::string_view threads) {
     vortlintest::ScratchDir dir;
     dir.write("t.ccl", deck);
@@ -59,8 +71,10 @@
   const vortlintest::RunResult one = runon("OMP_NUM_THREADS=1");
   ASSERT_EQ(one.status, 0) << one.errors;
   ASSERT_NE(one.console.find(" Condition number="), std::string::npos);
+  // Without a report the comparison below would hold for two empty texts.
+  ASSERT_FALSE(one.report.empty());
   for (const std::string_view threads :
-       {"OMP_NUM_THREADS=2", "OMP_NUM_THREADS=4", "OMP_NUM_THREADS=15"}) {
+       {"OMP_NUM_THREADS=2", "OMP_NUM_THREADS=4", "OMP_NUM_THREADS=7", "OMP_NUM_THREADS=15"}) {
     const vortlintest::RunResult many = runon(threads);
     EXPECT_EQ(vortlintest::maskconsole(many.console), vortlintest::maskconsole(one.console))
         << threads;
@@ -76,4 +90,8 @@
                                          "single_point", "sref_zero", "station_at_tip",
                                          "cl_rounding_edge", "span_huge", "denormal_discarded"));
 
+// Each case is named by its station count.
+INSTANTIATE_TEST_SUITE_P(StationCounts, ThreadedRun, testing::Values(67, 101, 199, 200),
+                         testing::PrintToStringParamName());
+
 }  // namespace
